The JPEG rectangle tests write the same four edges out twice, once for the read and once for the expected pixels, so changing one copy and forgetting the other breaks a test for no real reason. The empty rectangle test picks the edges out of an array by index. Several comparisons do not say which rectangle failed, and some check the bytes without the size. Let a rectangle be stated as one value where it is both read and compared, and let all pixel comparisons check size and pixels and name the rectangle. Keep the existing rectangles, checks and stopping behaviour.

The root of the duplication is that a rectangle has no type of its own in these tests. `part` takes four separate `unsigned` edges, `ReadRectJPEG` takes four more, and nothing ties the two lists together. The test for missing scans reads 50, 40, 151, 120 and then writes the same four numbers again for the expected bytes. The damage test does this with 30, 30, 71, 60, and the swap test writes 10, 10, 30, 30 three times.

The second problem is that the comparison itself exists in several forms. The random rectangle test checks width, height and bytes and prints the edges when the bytes differ. `expectPart` checks the bytes and prints the edges, but ignores the size. The damage, missing scans and swap tests check only the bytes and print no edges. These forms have no reason to differ, since all of them ask whether an image holds a certain part of the decoded picture.

I introduce a small aggregate, `PixelRect`, with the members `left`, `top`, `right` and `bottom`, and let `part` take it. The members stay `unsigned`, because `part` calculates with `unsigned` values and the largest edge used, 0xFFFFFFFF, fits. `Rect` or `Rectangle` would be shorter names, but platform headers like to use those, so I prefer one that is unlikely to collide.

On top of it I want two helpers and not one. `readRect` passes the edges on to `ReadRectJPEG` and returns its result. `expectHoldsPart` compares an image that has already been read with a rectangle of the decoded picture. A single function that reads and compares looks tempting, but two tests do not fit it. The damage test has to skip a round when the read fails, and the clamping test reads one rectangle and expects another.

The clamping test shows this with values. It asks for 59, 41, 61, 43 and expects the single pixel 59, 41, 60, 42. In a 61-wide colour picture the expected bytes begin at 41 * 61 * 3 + 59 * 3 = 7680 and are three bytes long. That calculation stays the same in `part`, which merely takes its edges from the struct. What is new is that this second read is also checked for a width of 1 and a height of 1.

The size check is worth sharing because the bytes alone do not prove it. Suppose the damage test got an image that reported 30 by 41 instead of 41 by 30, with the right bytes in it. Both sizes give 3690 bytes in RGB8, so the present comparison passes. With the shared check, the width of 30 is compared with 71 - 30 = 41 and the test fails. The random rectangle test already demands exactly this relation between edges and size, so I expect it to hold for the other successful reads too.

The failure message improves in the same step. If the bytes differ in the damage test today, the output consists of two byte vectors without any position. Afterwards it also carries `30 30 71 60`, in the same space-separated form that `expectPart` prints now. In the clamping test the message names the expected rectangle, not the requested one, which is the right choice because those are the pixels being compared.

Moving an assertion into a function changes what it stops, and that needs care. `ASSERT_EQ` in a test body ends the test, whereas in a helper it only returns from the helper. The random rectangle test and the damage test currently stop at the first difference in the pixels, so their calls go inside `ASSERT_NO_FATAL_FAILURE`. The missing scans, clamping and swap tests use `EXPECT_EQ` and carry on, so there a plain call gives the same behaviour. Inside the helper the size checks are non-fatal and come first, which means a wrong size and wrong pixels are both reported.

In the random rectangle test I build the `PixelRect` directly from the two draws for the right and bottom edges. Elements of a braced initialiser are evaluated from left to right, so the right edge is still drawn before the bottom edge and the rectangles stay the same. With a width of 61 and a left edge of 59, `noise.below(1)` gives 0 and the right edge becomes 60, as it does now. The comment that every rectangle is nonempty therefore remains true.

The checks of `colormodel`, `componentOrder`, `progress` and `busyCount` stay in that test, because they concern the read and not the pixels. Width and height leave the body, since the helper compares both with the same differences of edges. The one shift in order is that the size is now checked after those four values. All of these are non-fatal checks, so this changes only the order of the failure output.

`expectPart` keeps its parameter list, and its calls need no change. Each call already gives the rectangle once, so wrapping the arguments in braces would gain little. Internally it builds a `PixelRect`, reads a fresh image and hands it to the shared comparison. It then checks the size as well, and the byte comparison and its message exist in one place only.

In the damage test the number of rows passed to `decodeJpeg` is also 60, which is no coincidence. Decoding only has to reach the bottom edge, and rows behind that stay zero in the expected picture. I pass `kRect.bottom` there, so the limit follows the rectangle if someone moves it. A literal would leave the same trap as before: with a bottom edge of 70 and a limit of 60, the last ten rows would be compared with zeros.

The empty rectangle test becomes an array of `PixelRect`. For the entry 60, 0, 100, 10 the reader currently has to know that `rect[2]` is the right edge, and afterwards it says `rect.right`. The type of the entries changes from `unsigned long` to `unsigned`, which widens again on the way into `ReadRectJPEG` and `Read`. The call of `Read` still spells out its four edges, because `readRect` covers only the JPEG reader and a wrapper for one call would not pay off.

No new test is needed, as the existing ones exercise both helpers. What matters is that the rectangles, the skipped rounds and the two swap thresholds stay as they are. In the swap test both reads take the same constant, so the limits of 1199 and 1200 bytes demonstrably apply to the same 20 by 20 block. The second read there keeps only its check that the block is in memory. I leave its pixels unchecked, because adding that would be a new case and not a matter of stating the rectangle once.

@@ -11,18 +11,37 @@
 using namespace testing_support;
 
 /// Columns left .. right - 1 of rows top .. bottom - 1.
-Bytes part(const DecodedJpeg& decoded, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+struct PixelRect {
+    unsigned left, top, right, bottom;
+};
+
+/// The bytes of a rectangle of the decoded picture.
+Bytes part(const DecodedJpeg& decoded, const PixelRect& rect) {
     Bytes bytes;
     // components is the number of bytes per pixel in decodeJpeg's output, 1 for grey and 3 for
     // colour.
     const auto pixel = static_cast<unsigned>(decoded.components);
-    for (unsigned y = top; y < bottom; ++y) {
+    for (unsigned y = rect.top; y < rect.bottom; ++y) {
         // The row offset is widened to size_t before multiplying. For a 61-wide colour picture,
         // row 2 starts at 2 * 61 * 3 = 366.
         const auto row = decoded.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * decoded.width * pixel);
-        bytes.insert(bytes.end(), row + left * pixel, row + right * pixel);
+        bytes.insert(bytes.end(), row + rect.left * pixel, row + rect.right * pixel);
     }
     return bytes;
+}
+
+/// Reads a rectangle into the image; whether that succeeded.
+bool readRect(OpenImage& image, FILE* stream, const PixelRect& rect) {
+    return image.ReadRectJPEG(stream, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+/// Compares size and pixels of an image with a rectangle of the decoded picture.
+void expectHoldsPart(const OpenImage& image, const DecodedJpeg& decoded, const PixelRect& rect) {
+    EXPECT_EQ(image.width, rect.right - rect.left);
+    EXPECT_EQ(image.height, rect.bottom - rect.top);
+    // Fatal, so that a test can end at the first difference with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(bytesOf(image), part(decoded, rect))
+        << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
 }
 
 TEST(JpegRect, ARectangleIsCutOutOfTheWholePicture) {
@@ -40,22 +59,19 @@
             const unsigned top = noise.below(recipe.height - 1);
             // right is at least left + 1 and bottom at least top + 1, so every rectangle drawn
             // here is nonempty.
-            const unsigned right = left + 1 + noise.below(recipe.width - 1 - left);
-            const unsigned bottom = top + 1 + noise.below(recipe.height - 1 - top);
+            const PixelRect rect{left, top, left + 1 + noise.below(recipe.width - 1 - left),
+                                 top + 1 + noise.below(recipe.height - 1 - top)};
             OpenImage image;
             // componentOrder is preset to 1 to show that the rectangle read resets it to 0. A
             // rectangle comes back as RGB8, unlike the whole read, and must end with progress at
             // 1000.
             image.componentOrder = 1;
-            ASSERT_TRUE(image.ReadRectJPEG(stream, left, top, right, bottom));
-            EXPECT_EQ(image.width, right - left);
-            EXPECT_EQ(image.height, bottom - top);
+            ASSERT_TRUE(readRect(image, stream, rect));
             EXPECT_EQ(image.colormodel, recipe.components == 1 ? CM_GREY8 : CM_RGB8);
             EXPECT_EQ(image.componentOrder, 0);
             EXPECT_EQ(image.progress, 1000U);
             EXPECT_EQ(image.busyCount, 0U);
-            ASSERT_EQ(bytesOf(image), part(decoded, left, top, right, bottom))
-                << left << ' ' << top << ' ' << right << ' ' << bottom;
+            ASSERT_NO_FATAL_FAILURE(expectHoldsPart(image, decoded, rect));
         }
     }
 }
@@ -63,10 +79,10 @@
 /// Reads a rectangle and compares it with the whole picture.
 void expectPart(FILE* stream, const DecodedJpeg& decoded, unsigned left, unsigned top, unsigned right,
                 unsigned bottom) {
-    OpenImage image;
-    ASSERT_TRUE(image.ReadRectJPEG(stream, left, top, right, bottom));
-    ASSERT_EQ(bytesOf(image), part(decoded, left, top, right, bottom))
-        << left << ' ' << top << ' ' << right << ' ' << bottom;
+    const PixelRect rect{left, top, right, bottom};
+    OpenImage image;
+    ASSERT_TRUE(readRect(image, stream, rect));
+    expectHoldsPart(image, decoded, rect);
 }
 
 // Every left edge is tried with widths of 1, 10 and the whole picture over rows 21 to 39, and then
@@ -129,10 +145,12 @@
                 file.erase(file.end() - noise.below(static_cast<unsigned>(file.size() - scan)), file.end());
             const ScratchStream stream(file);
             OpenImage image;
+            constexpr PixelRect kRect{30, 30, 71, 60};
             // A read that fails is not compared. More than 10 of the 40 rounds must still be
             // compared, checked below.
-            if (!image.ReadRectJPEG(stream, 30, 30, 71, 60)) continue; // a marker came up
-            ASSERT_EQ(bytesOf(image), part(decodeJpeg(file, 60), 30, 30, 71, 60));
+            if (!readRect(image, stream, kRect)) continue; // a marker came up
+            // The whole picture is decoded only down to the rectangle's bottom edge.
+            ASSERT_NO_FATAL_FAILURE(expectHoldsPart(image, decodeJpeg(file, kRect.bottom), kRect));
             ++compared;
         }
         EXPECT_GT(compared, 10);
@@ -151,8 +169,9 @@
         const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(whole.size() / parts));
         const ScratchStream stream(file);
         OpenImage image;
-        ASSERT_TRUE(image.ReadRectJPEG(stream, 50, 40, 151, 120));
-        EXPECT_EQ(bytesOf(image), part(decodeJpeg(file), 50, 40, 151, 120));
+        constexpr PixelRect kRect{50, 40, 151, 120};
+        ASSERT_TRUE(readRect(image, stream, kRect));
+        expectHoldsPart(image, decodeJpeg(file), kRect);
     }
 }
 
@@ -162,28 +181,26 @@
     const ScratchStream stream(file);
     OpenImage image;
     // The last column and row are never part of it.
-    ASSERT_TRUE(image.ReadRectJPEG(stream, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_EQ(image.width, 60U);
-    EXPECT_EQ(image.height, 42U);
-    EXPECT_EQ(bytesOf(image), part(decoded, 0, 0, 60, 42));
+    ASSERT_TRUE(readRect(image, stream, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    expectHoldsPart(image, decoded, {0, 0, 60, 42});
     // 59, 41, 61, 43 is clamped to the single pixel at column 59, row 41.
-    ASSERT_TRUE(image.ReadRectJPEG(stream, 59, 41, 61, 43));
-    EXPECT_EQ(bytesOf(image), part(decoded, 59, 41, 60, 42));
+    ASSERT_TRUE(readRect(image, stream, {59, 41, 61, 43}));
+    expectHoldsPart(image, decoded, {59, 41, 60, 42});
 }
 
 TEST(JpegRect, EmptyRectanglesAreDeclined) {
     const ScratchStream stream(makeJpeg({}));
     // The rectangles have a zero width, a zero height, swapped edges, a left edge at 60 or 70 or a
     // top edge at 42 (the clamped limits of the default picture), and all zeros.
-    constexpr unsigned long kRects[][4] = {{5, 5, 5, 9},     {5, 5, 9, 5},   {9, 5, 5, 9},   {5, 9, 9, 5},
-                                           {60, 0, 100, 10}, {0, 42, 9, 99}, {70, 0, 80, 9}, {0, 0, 0, 0}};
-    for (const auto& rect : kRects) {
+    constexpr PixelRect kRects[] = {{5, 5, 5, 9},     {5, 5, 9, 5},   {9, 5, 5, 9},   {5, 9, 9, 5},
+                                    {60, 0, 100, 10}, {0, 42, 9, 99}, {70, 0, 80, 9}, {0, 0, 0, 0}};
+    for (const PixelRect& rect : kRects) {
         OpenImage image;
-        EXPECT_FALSE(image.ReadRectJPEG(stream, rect[0], rect[1], rect[2], rect[3]));
+        EXPECT_FALSE(readRect(image, stream, rect));
         EXPECT_EQ(image.busyCount, 0U);
         EXPECT_EQ(image.width, 0U);
         // Read with a rectangle refuses the same input as kNotAccepted.
-        EXPECT_EQ(image.Read(stream, rect[0], rect[1], rect[2], rect[3]), Rastrel::kNotAccepted);
+        EXPECT_EQ(image.Read(stream, rect.left, rect.top, rect.right, rect.bottom), Rastrel::kNotAccepted);
     }
     JpegRecipe column;
     column.width = 1;
@@ -197,14 +214,15 @@
     const Bytes file = makeJpeg({});
     const ScratchStream stream(file);
     OpenImage image;
+    constexpr PixelRect kRect{10, 10, 30, 30};
     // 20 * 20 * 3 = 1200 bytes of RGB8. A threshold of 1199 swaps the block, and 1200 keeps it in
     // memory on the second read of the same image.
     image.swapThreshold = 20 * 20 * 3 - 1;
-    ASSERT_TRUE(image.ReadRectJPEG(stream, 10, 10, 30, 30));
+    ASSERT_TRUE(readRect(image, stream, kRect));
     EXPECT_TRUE(image.pixels.IsSwapped());
-    EXPECT_EQ(bytesOf(image), part(decodeJpeg(file), 10, 10, 30, 30));
+    expectHoldsPart(image, decodeJpeg(file), kRect);
     image.swapThreshold = 20 * 20 * 3;
-    ASSERT_TRUE(image.ReadRectJPEG(stream, 10, 10, 30, 30));
+    ASSERT_TRUE(readRect(image, stream, kRect));
     EXPECT_FALSE(image.pixels.IsSwapped());
 }
 
